The generator step for a single stream is spelled out twice: once for a standalone state and once for a lane of a block. Making a block also folds the cutting of a piece and the choice of its high 15 bits into one shift and mask, which hides the documented rule that a draw is piece >> 1. Simplify both so that the code reads like that rule. The sequence of draws must not change.

Both xoshiro_next and make_block need the same thing: advance one stream of four 64-bit words and get its output. Each declares an `out` set to zero, passes it to xoshiro_step by reference and then uses it. The output is a reference parameter because xoshiro_step also takes vectors, and returning a vector by value can draw an ABI warning. Neither of these two functions handles vectors, so both carry that awkward form for no benefit of their own.

The second awkwardness is the expression `(out >> (16 * k + 1)) & 0x7fff`. The header defines a draw in two steps: cut the word into 16-bit pieces from the low end up, then take piece >> 1. The present line merges them, so a reader has to work out that the extra 1 in the shift drops the low bit of the piece, and that the mask removes the lowest bit of the piece above. Cutting the piece first with a cast to std::uint16_t makes the mask unnecessary, because nothing of the next piece survives the cast.

For the step I want a small file-local function, next_word, that takes the four state words by reference and returns the output. Having make_block call xoshiro_next instead looks tempting, but that function takes an xoshiro_state, whereas a lane's words lie in four separate rows of word_. Each lane would then have to be copied into an array and back. References to the words serve both layouts without any copy. Changing xoshiro_step itself to return its output is no option either, since the vector code relies on its present form. I mark next_word with DIE_ROLL_ALWAYS_INLINE because src/roll_loop.cpp calls make_block, probably where the vector code is not built, and the loop over the lanes should gain no calls.

Two inputs show that the results agree. For the state {1, 2, 3, 4}, xoshiro_step adds 1 and 4 to get 5, rotates that left by 23 to get 41943040 and adds 1, so xoshiro_next returns 41943041 both before and after. For the cutting, take the output word 0x1ffff. At k = 0 the present line shifts it to 0xffff and masks that to 0x7fff, or 32767; the new lines cut the piece 0xffff and halve it to the same 32767. At k = 1 the present line shifts by 17 and gets 0, while the new lines cut the piece 1 and also get 0. The first case matters most, since the set low bit of the second piece is exactly what the mask has to remove.

The order of lanes and pieces stays as it is, because the running index i and both loops keep their shape. The signatures of xoshiro_next and make_block do not change either, so no caller has to follow. The existing expectations on xoshiro_next already pin the step through its first outputs. For the cutting, a useful test would compare a block from make_block with draws taken one at a time from a second source with the same seed, and check a few of them against words computed independently.

@@ -13,11 +13,25 @@
     return z ^ (z >> 31);
 }
 
+namespace {
+
+// One step of a single stream, whose state words s0..s3 may lie anywhere:
+// advances them and returns the output. (xoshiro_step sets its output by
+// reference for the sake of vectors; a plain word can be returned.) Always
+// inline, so that make_block's loop over the lanes makes no calls.
+DIE_ROLL_ALWAYS_INLINE inline std::uint64_t next_word(std::uint64_t& s0, std::uint64_t& s1,
+                                                      std::uint64_t& s2, std::uint64_t& s3)
+{
+    std::uint64_t out = 0;
+    xoshiro_step(out, s0, s1, s2, s3);
+    return out;
+}
+
+}  // namespace
+
 std::uint64_t xoshiro_next(xoshiro_state& s)
 {
-    std::uint64_t out = 0;
-    xoshiro_step(out, s[0], s[1], s[2], s[3]);
-    return out;
+    return next_word(s[0], s[1], s[2], s[3]);
 }
 
 void xoshiro_jump(xoshiro_state& s, const std::array<std::uint64_t, 4>& jump)
@@ -63,10 +77,11 @@
 {
     std::size_t i = 0;
     for (std::size_t j = 0; j < lane_count; ++j) {
-        std::uint64_t out = 0;
-        xoshiro_step(out, word_[0][j], word_[1][j], word_[2][j], word_[3][j]);
+        const std::uint64_t word = next_word(word_[0][j], word_[1][j], word_[2][j], word_[3][j]);
         for (int k = 0; k < draws_per_word; ++k) {
-            draws[i++] = static_cast<std::uint16_t>((out >> (16 * k + 1)) & 0x7fff);
+            // Piece k from the low end; its high 15 bits are the draw.
+            const auto piece = static_cast<std::uint16_t>(word >> (16 * k));
+            draws[i++] = static_cast<std::uint16_t>(piece >> 1U);
         }
     }
 }
